The load benchmark always draws and times its complete set of images, and it ignores anything given on its command line. Someone working on one kind of image has to sit through all the others to get the figures of interest. Let the command line take parts of case names, so that only the cases whose name contains at least one of them are timed. Add `--list`, which prints the case names without timing them. An argument that fits no case should end the run with a message and a failure status. A run without arguments must stay as it is, and a selected case must use the same image as in a full run.

Today `main` takes no parameters, so whatever follows the program name is silently dropped. It sets up the file system and settings, takes the complete list from `Cases()` and goes straight on to the report. Someone tuning one decoding path has to wait for the timings of images that path never touches, and then has to pick the relevant lines out of the report.

The obvious saving would be to skip building the images nobody asked for, but the comment above `Scene scene(12345)` rules that out. One scene serves all the noisy images and its generator runs on from one to the next, so leaving out a draw changes every noisy image drawn after it. A case timed alone would then work on different pixels from the same case in a full run, and its figures could not be set beside earlier ones. That would defeat the purpose of timing it alone.

I therefore let `Cases()` build everything as it does now and choose from the finished list. The cost is that a short run still pays for drawing and encoding all the images, while it saves the repeated loads and reference copies of the unselected cases. Giving each image its own seed would let the drawing be skipped too, but it would change the existing images, which is a worse trade. I extend the scene comment to say that selection happens afterwards, because skipping a draw is exactly the improvement a later reader would be tempted to make.

For matching I use a plain substring test with `strstr` on the case name. Names containing spaces and commas are awkward to type in full, and a fragment such as `flat` is enough to identify a case. Numbers would be shorter, but they would point at other cases as soon as the list changed. Several arguments add up: a case stays if it contains any of them. The kept cases remain in list order, whatever the order of the arguments, so two reports over the same selection line up.

As an example, take a list with the names "8-bit encoded, flat" and "8-bit standard". With the argument `flat`, the present program ignores the argument and times both. With the selection in place, `flat` marks the first entry only, and the second is gone before the report begins. The argument `8-bit` keeps both, and so do `standard flat` together, still with the flat case first. A case that matches two arguments is marked twice in `selected` but is kept once.

An argument that matches nothing has to be an error. If the program merely ran the remaining matches, a typing mistake such as `falt` next to a good argument would leave a case out of the report without a word. `SelectCases` instead names the first argument that fits no case, prints the available names and returns false, and `main` then returns 1 before any timing starts. The list is still complete at that point, because entries are moved out only after every argument has found a match.

`--list` exists because the names are otherwise only learnt from a full report or from the source. It prints what the selection leaves, so together with a name part it also shows in advance what that part would pick. It still waits for the images to be drawn, since the names are created together with the cases. A separate table of names would answer at once, but it would have to be kept in step with the cases by hand, and I do not think the faster answer is worth that duplication.

Anything that is not exactly `--list` counts as a name part. That also takes care of unknown options: `--lst` is looked up like any other text, fits no case name and ends in the same message, so I need no separate check for options. The comparison is case-sensitive, so `Flat` would not find a name spelt with a small f, but the printed names make that mistake easy to correct.

The images are large, so I do not want to copy them while selecting. The chosen entries are moved into a second vector, which is swapped with the first, and the unselected files are released when `SelectCases` returns. This matters somewhat more here because the host records require 32-bit pointers, which limits the address space. `std::move` is the reason for including `<utility>`.

A run without arguments leaves `nameParts` empty, `SelectCases` returns true at once and `list` stays false, so the report starts from the same complete list as before. The checks I would make by hand are that such a run prints the same set of cases, that one name part gives only its matches, that two parts in reverse order keep the list order, and that a good part next to a bad one returns 1 without timing anything. It is also worth confirming that a selected case shows the same file size as in a full run, since that would probably reveal a disturbed scene.

@@ -1,7 +1,12 @@
 // fltLoad speed on large images held in memory, beside the two memcpy
 // references over the same byte count.  Run by tools/bench.sh.
+// Arguments: [--list] [part of a case name]...
+// Without name parts every case is taken, else the cases whose name contains
+// at least one of them.  --list prints their names and times nothing.
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "bench/common.h"
 #include "bench/images.h"
@@ -55,7 +60,8 @@
   const size_t pixels = (size_t)IMAGE_SIZE * IMAGE_SIZE;
   // One scene serves all the noisy images and its generator runs on from one to the next.
   // Reordering, adding or removing a draw therefore changes the images after it, and timings are
-  // no longer comparable with earlier ones.
+  // no longer comparable with earlier ones. For the same reason a selection of cases is made from
+  // the finished list and skips no draw here.
   Scene scene(12345);
   auto photo = [&](uint32_t x, uint32_t y, int c) { return scene.Photo(x, y, c); };
   Bytes gray = Draw(IMAGE_SIZE, IMAGE_SIZE, 1, IMAGE_SIZE, photo);
@@ -114,12 +120,64 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  bool list = false;                    // print the names of the selected cases, time nothing
+  std::vector<const char *> nameParts;  // empty: every case
+};
+
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; i++) {
+    // A mistyped option counts as part of a name; SelectCases reports it, as no case contains it.
+    if (strcmp(argv[i], "--list") == 0) options.list = true;
+    else options.nameParts.push_back(argv[i]);
+  }
+  return options;
+}
+
+void PrintNames(const std::vector<LoadCase> &cases) {
+  for (const LoadCase &c : cases) printf("  %s\n", c.name);
+}
+
+// Reduces *cases to those whose name contains at least one of the parts, in their present order.
+// False, with a message and *cases as it was, when some part is in no name.
+bool SelectCases(const std::vector<const char *> &parts, std::vector<LoadCase> *cases) {
+  if (parts.empty()) return true;
+  std::vector<bool> selected(cases->size(), false);
+  for (const char *part : parts) {
+    bool found = false;
+    for (size_t i = 0; i < cases->size(); i++) {
+      if (!strstr((*cases)[i].name, part)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      printf("no case name contains \"%s\"; the cases are:\n", part);
+      PrintNames(*cases);
+      return false;
+    }
+  }
+  // Moved, not copied: each case holds a whole image file.
+  std::vector<LoadCase> kept;
+  for (size_t i = 0; i < cases->size(); i++)
+    if (selected[i]) kept.push_back(std::move((*cases)[i]));
+  cases->swap(kept);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Options options = ParseOptions(argc, argv);
   MemFs fs;
   ThreadSettings settings = BenchInit(fs);
   std::vector<LoadCase> cases = Cases();
+  if (!SelectCases(options.nameParts, &cases)) return 1;
+  if (options.list) {
+    PrintNames(cases);
+    return 0;
+  }
 
   printf("fltLoad from memory, %ux%u images, read buffer %d bytes; MB = 10^6 bytes of decoded rows;\n"
          "x warm / x fresh: load time as a multiple of the memcpy reference over the same bytes;\n"
